With `--stats`, the processor figure of a window session is an average over the whole session. Jumps and a start point make the machine run unseen at full speed, and that work is counted together with paced play. After a few jumps the figure no longer says what playing costs.

When a session has jumped or was given a start point, `--stats` should also say, on a line of its own, how many jumps there were, how long the unseen running took, and the average processor use over the remaining time. The present line stays, and other sessions report as they do today.

`RunInWindow` notes the wall clock and the process's processor time as it begins. At the end it gives `SayStats` the two differences, and `SayStats` divides one by the other and prints a percentage. That is a fair measure of play only if the machine is held to its pace for the whole session. It is not: `WindowRun::Advance` repeats `viewer_->Advance()` for up to `kUnseenTurn` per turn while the run has not started, and in that phase nothing slows the machine down.

A jump makes the run again from power-on, so every jump brings such a phase, and so does a start point given for the first run. Take a session of 60.0 s that uses 9.0 s of processor time, in which two jumps spend 4.0 s running unseen and use 4.0 s of processor time doing so. The present figure is 15.0% of one core. Play itself used 5.0 s over the other 56.0 s, which is 8.9%. Nothing in the output tells the reader that the two numbers differ, or why.

The place to measure is `Advance` itself, because it already knows the difference: its loop condition asks `viewer_->run().started()`. I ask the same question once as the turn begins. If the run has not started, I take the processor time there and add both differences to a running total when the turn ends. A turn of paced play pays for one extra check of `started()` and no call to `getrusage`.

The alternative is to time from `Connect` to `RunStarted`, both of which `WindowRun` already receives. That would also count what the window does between turns. It would need extra care for a run that is given up before it starts, because a second jump can replace the first one midway, and quitting can end a run that never starts. Adding up turns handles both cases without further code, since each turn is complete in itself.

One detail of the loop has to change with this. It leaves with `return` when `over_` is set, which would skip the accounting, so it becomes a `break`. The loop ends in the same situations as before. The time limit is now written as the time elapsed since the turn began being less than `kUnseenTurn`, which is the same bound and lets one time point serve both purposes.

The boundary is a turn and not an exact instant. The slice in which the run starts may go on a little into the part that is shown, probably by no more than the presentation's lead, and it is counted as unseen as a whole. Making the new run when a jump is commanded happens outside `Advance`, so it stays in the remaining time, as does the window's own work between turns. For a figure printed with one decimal over a session this is good enough, and I prefer it to a hook inside the machine's thread.

The existing line should keep its text and its meaning, since scripts may read it. I therefore print a second line instead of changing the average in place. For the session above it reads "stats: 2 jumps, 4.0 s of run-up unseen, 8.9% of one core on average over the other 56.0 s". The line appears only if `viewer->jumps()` is above zero or `settings.script.start_at` is set. A plain session from power-on also has a short moment before its first frame, but reporting that would only add noise, so its output stays at one line.

Order matters at the end of `RunInWindow`. The viewer is reset before the stats are printed, so the number of jumps has to be read beside the exit code, while the viewer still exists. The accumulated times live in `front_end`, which outlives the viewer. I also take the total processor and wall time once and give the same values to both lines, so the remainder in the second is computed from exactly the totals behind the first.

`ProcessCpuSeconds` is now needed by `WindowRun`, so it moves above the class with its body unchanged. A small `SecondsSince` goes beside it, because the turn and the session both want elapsed seconds as a `double`. If the remaining wall time is zero, the new line reports 0.0%, the same guard that `SayStats` has for its own division.

A test should pin down three things. A session without jumps or a start point prints just the one stats line. A session with a start point and no jump prints the second line with "0 jumps" in it. A session with one jump reports a count of 1, and its unseen time is no longer than the wall time on the first line. The percentages depend on the host, so I would check only that they are present and not negative.

@@ -31,6 +31,25 @@
   std::fprintf(stderr, "latchwork: %s\n", line.c_str());
 }
 
+// Processor time of the whole process, user and system.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the loop's turns took in which a run was still on its way, unseen, to where it is shown
+// from: the machine goes as fast as it can there, and not at the pace of play.
+struct RunUpTime {
+  double wall_seconds = 0;
+  double cpu_seconds = 0;
+};
+
 // The window's side of the viewer: each run the viewer makes is shown in the window, heard on
 // the sound device and recorded; the window's keys and commands go to the viewer.
 class WindowRun : public ViewerFrontEnd, public RunControl {
@@ -70,12 +89,20 @@
   }
 
   void Advance() override {
-    const auto turn_ends = std::chrono::steady_clock::now() + kUnseenTurn;
+    const auto turn_start = std::chrono::steady_clock::now();
+    const bool unseen = !viewer_->run().started();
+    const double cpu_start = unseen ? ProcessCpuSeconds() : 0;
     do {
-      if (over_) return;
+      if (over_) break;
       over_ = !viewer_->Advance();
-    } while (!viewer_->run().started() && std::chrono::steady_clock::now() < turn_ends);
-  }
+    } while (!viewer_->run().started() &&
+             std::chrono::steady_clock::now() - turn_start < kUnseenTurn);
+    if (!unseen) return;
+    run_ups_.wall_seconds += SecondsSince(turn_start);
+    run_ups_.cpu_seconds += ProcessCpuSeconds() - cpu_start;
+  }
+  // Over every run the viewer has made so far.
+  const RunUpTime& run_ups() const { return run_ups_; }
   void Command(ViewerCommand command, const ShownFrame& shown) override {
     if (command == ViewerCommand::kBeamView) {
       beam_view_ = !beam_view_;
@@ -133,6 +160,7 @@
   Viewer* viewer_ = nullptr;
   Run* run_ = nullptr;
   bool over_ = false;
+  RunUpTime run_ups_;
   bool beam_view_ = false;
   bool program_ended_once_ = false;
   std::unique_ptr<FrameCollector> collector_;
@@ -140,14 +168,6 @@
   BeamRoutines beam_routines_;
   std::uint64_t beam_pictures_ = 0;
 };
-
-// Processor time of the whole process, user and system.
-double ProcessCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
 
 // `audio` null without a sound device; the underruns of one that is not real (SDL's dummy and
 // disk drivers keep a pace of their own) say nothing about the run.
@@ -162,6 +182,21 @@
                 " late; %s; %.1f%% of one core on average over %.1f s",
                 stats.frames_shown, stats.frames_not_shown, stats.frames_late, sound.c_str(),
                 wall_seconds > 0 ? 100.0 * cpu_seconds / wall_seconds : 0.0, wall_seconds);
+  Say(line);
+}
+
+// The run-ups are part of the average over the whole session: what they took, and the average
+// over the rest. `cpu_seconds` and `wall_seconds` are the whole session's.
+void SayRunUpStats(std::uint64_t jumps, const RunUpTime& run_ups, double cpu_seconds,
+                   double wall_seconds) {
+  const double other_cpu = cpu_seconds - run_ups.cpu_seconds;
+  const double other_wall = wall_seconds - run_ups.wall_seconds;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "stats: %" PRIu64 " jumps, %.1f s of run-up unseen, "
+                "%.1f%% of one core on average over the other %.1f s",
+                jumps, run_ups.wall_seconds,
+                other_wall > 0 ? 100.0 * other_cpu / other_wall : 0.0, other_wall);
   Say(line);
 }
 
@@ -231,6 +266,7 @@
   Run& run = viewer->run();
   outcome = {run.program_ended(), run.started(), last_shown};
   const int code = viewer->stepped().exit_code();
+  const std::uint64_t jumps = viewer->jumps();
   const std::exception_ptr failure = viewer->stepped().failure();
   viewer.reset();  // a run that has not ended unwinds here
   const WindowStats window_stats = window->stats();
@@ -238,8 +274,12 @@
   window.reset();
   if (failure) std::rethrow_exception(failure);
   if (o.stats) {
-    SayStats(window_stats, audio.get(), ProcessCpuSeconds() - cpu_start,
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
+    const double cpu_seconds = ProcessCpuSeconds() - cpu_start;
+    const double wall_seconds = SecondsSince(wall_start);
+    SayStats(window_stats, audio.get(), cpu_seconds, wall_seconds);
+    if (jumps > 0 || settings.script.start_at) {
+      SayRunUpStats(jumps, front_end.run_ups(), cpu_seconds, wall_seconds);
+    }
   }
   return code;
 }
